Upper-case boxes damage some texts. Typing "straße" ends up as "STRASES", because "ß" becomes "SS" and the cursor is left between the two letters. Saving can also change a stored text that nobody touched. This happens when its upper case outgrows the box's length, or when the length falls inside a surrogate pair and the box drops the leftover half. The shortened upper-case text then replaces the stored one. The cursor should stay after what was typed, and an untouched stored text should come back whole in these cases, so that opening and saving a record loses nothing.

UpperValidator::validate replaces input with its upper case and ignores the cursor position, whose parameter is not even named. That is harmless while upper case has the same length as the original, as with "ç" and "Ç". QString::toUpper does full case mapping, however, so "ß" becomes "SS" and the "ﬁ" ligature, which easily comes in with text pasted from a PDF, becomes "FI". The text then grows and the cursor does not move with it.

The effect on typing is worse than a misplaced caret. Take "straße" typed into an empty box. After four letters the box holds "STRA", and the "ß" makes "STRAß" with pos 5. The present validator returns "STRASS" with pos still 5, which is between the two S characters. The final "e" is inserted there, giving "STRASeS" and then "STRASES". With the position recomputed, "STRAß" with pos 5 gives "STRASS" with pos 6, and the "e" lands at the end as "STRASSE".

The same growth breaks TextoDaCaixa. It builds comoMostra by cutting guardado to limite and running the validator, but it does not cut the result again. QLineEdit applies its maximum length again when it takes over the text its validator returns. For a stored "straße" in an upper-case box of length 6, the box shows "STRASS" while comoMostra is "STRASSE". None of the three comparisons holds, so the function treats "STRASS" as typed text and returns it. Callers assign this result straight to record fields, such as Registro.rgd, so a save without any typing loses a letter and the original case.

There is a second mismatch in the same comparison. LimitarPorCaractere makes a box drop the half of a character that the length cut leaves behind. With a stored "abc" followed by an emoji and a length of 4, such an upper-case box shows "ABC". The present code compares that with "abc" and with "ABC" plus a lone high surrogate, so neither matches and "ABC" is returned without the emoji. The split character and the validator are each allowed for separately, but not together.

For the cursor, I take the size of the upper case of everything before it. This is simpler than counting the growth character by character as DigitsValidator does, and it is right because toUpper maps each character independently of its neighbours. A cursor at 0 stays at 0, and plain letters keep their position. I considered making the validator refuse or trim text that grows, but it does not know the box's length, and the box already does that cut itself.

For the stored text, I put the question "does the box still show this?" into one helper, MostraGuardado, which checks two forms. The first is guardado.left(limite), raw and as remade by the validator and then cut to limite, against the exact text of the box. The second starts from LeftChars(guardado, limite), again raw and remade, against the box's text without halves. The three comparisons made today are all kept, so whatever matches now still matches. In the examples, "STRASS" now matches and returns "straße", and "ABC" matches and returns the stored text with its emoji.

I do not simply run SemMeiosCaracteres over the expected text as well. That would also accept a stored text with a lone surrogate in its middle once the box had cleaned it, and today the cleaned text is returned there. Using LeftChars limits the tolerance to the half produced by the cut. One ambiguity remains as before: someone who types exactly what the box would show for the stored text gets the stored text back. An empty guardado still never wins.

Tests should type "straße" key by key into an UpperEdit and expect "STRASSE", and also insert "ß" in the middle of a word and check cursorPosition. For TextoDaCaixa they should cover "straße" at length 6 and the emoji case at length 4, the latter both with and without LimitarPorCaractere on the box. A really typed text such as "OUTRO" over the same stored values must still come back as typed.

@@ -1,5 +1,6 @@
 /*
- * Line edits that rewrite what is typed: one upper-cases it, one keeps only its digits.
+ * Line edits that rewrite what is typed: one upper-cases it, one keeps only its digits. In both the
+ * cursor moves along with the text that stood before it.
  * TextoDaCaixa compares what a box shows with the stored text, allowing for the box's length cut,
  * a split character and its validator, and returns the stored text whole when they match.
  * DigitsEdit reads its digits back as a number, and Inteiro refuses any above the 32-bit maximum.
@@ -19,8 +20,11 @@
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
+        // Upper case may be longer than what was typed ("ß" -> "SS"), so the cursor goes after the
+        // upper case of what stood before it: "STRAß" with pos 5 becomes "STRASS" with pos 6.
+        pos = int(input.left(pos).toUpper().size());
         input = input.toUpper();
         return Acceptable;
     }
@@ -47,6 +51,32 @@
         return Acceptable;
     }
 };
+
+// What the validator of caixa makes of texto; it works on a copy, and may make it longer.
+QString RefeitoPelaCaixa(const QLineEdit *caixa, QString texto)
+{
+    if (const QValidator *v = caixa->validator()) {
+        int posicao = 0;
+        v->validate(texto, posicao);
+    }
+    return texto;
+}
+
+// Whether caixa still shows what it shows when it is given guardado. A box also shows a text as
+// its validator makes it ("Mimosa" in an upper-case box shows "MIMOSA"), cut to its length again:
+// "straße" in an upper-case box of length 6 shows "STRASS".
+bool MostraGuardado(const QLineEdit *caixa, const QString &guardado)
+{
+    const int limite = caixa->maxLength();
+    const QString texto = caixa->text();
+    const QString cortado = guardado.left(limite);
+    if (texto == cortado || texto == RefeitoPelaCaixa(caixa, cortado).left(limite))
+        return true;
+    // The box may have dropped the half of a character that its cut left at the end.
+    const QString mostrado = SemMeiosCaracteres(texto);
+    const QString semMeio = LeftChars(guardado, limite);
+    return mostrado == semMeio || mostrado == LeftChars(RefeitoPelaCaixa(caixa, semMeio), limite);
+}
 } // namespace
 
 QString LeftChars(const QString &text, int maxChars)
@@ -65,18 +95,8 @@
     const int limite = caixa->maxLength();
     // A box cuts what it is given between the halves of a character; the half is no text.
     const QString mostrado = SemMeiosCaracteres(caixa->text());
-    // A box also shows what it is given as its validator makes it ("Mimosa" in an
-    // upper-case box shows "MIMOSA"): still the stored text, not a typed one.
-    QString comoMostra = guardado.left(limite);
-    if (const QValidator *v = caixa->validator()) {
-        int posicao = 0;
-        // Run on a copy so comoMostra matches what this box would show for the stored text.
-        v->validate(comoMostra, posicao);
-    }
     // An empty stored text never wins, so the box's own trimmed text is returned.
-    if (!guardado.isEmpty()
-        && (mostrado == LeftChars(guardado, limite) || caixa->text() == guardado.left(limite)
-            || caixa->text() == comoMostra))
+    if (!guardado.isEmpty() && MostraGuardado(caixa, guardado))
         return guardado;
     return LeftChars(mostrado.trimmed(), limite);
 }
